A URL pattern that escapes a character, as in `/index\.html\?id=*`, gets none of the shortcuts that PatternShape offers. One backslash rules out both the comparison without the regular-expression engine and the anchored copy, and the required texts stop in front of it. Escaped dots are natural in URL patterns, so careful patterns are the costly ones.

Treat a backslash before `.`, `+`, `?`, `(`, `)`, `[`, `{`, `|`, `^`, `$` or another backslash as writing that literal character, outside bracket expressions. `covers` must give the same answers as before; `required_texts` may return longer and additional texts for such patterns.

PatternShape exists to avoid the engine, or at least to use a copy of the pattern that fails quickly. The decision starts in the constructor, where is_simple_ is true only if the text contains none of special_characters. The backslash is one of them, so `/index\.html` is not simple, although it describes exactly one URL.

The second shortcut is refused as well. can_be_wrapped returns false as soon as find_first_of finds a backslash anywhere, so no copy between "^(" and ")$" is compiled for such a pattern. What remains is the pattern as it was compiled for the table, which looks for a match at every place of the URL. The required texts suffer too, because plain_start cuts the pattern at the first backslash.

The caution has a reason. A backslash can also introduce a back-reference, whose number would shift inside an additional group, or an extension of the library's engine. I therefore cannot accept every backslash. I accept only those before a character that is special in an extended regular expression and that the backslash makes literal. Anything else, such as `\1` or `\w`, still counts as a special backslash and is treated as it is today.

The star needs a separate decision. encode_stars writes every '*' as ".*", so `\*` reaches the engine as `\.*`, which means any number of dots and not a literal star. Treating it as a literal star would change what the pattern covers, so '*' stays out of escapable_characters, with a comment that explains why. I also leave out the closing bracket and the closing brace, because older POSIX text does not define a backslash before them.

In the segments, an escaped dot has to differ from a plain one, because '.' there means any character. Swapping the roles, so that '.' is literal and some other value is the wildcard, would contradict how the class documents segments_. I keep '.' as the wildcard and store an escaped dot as the null character, which cannot occur in a pattern because url_ptrn_string is a C string. The other escaped characters are stored as themselves, so each segment still has as many characters as the text it has to fit, and length comparisons remain valid.

fits_at then compares the stored null character with '.' in the URL. find_segment may call memmem only if a segment contains neither kind of dot, since the stored bytes would otherwise be searched for literally. Segments with an escaped dot therefore go through the loop over fits_at, which is not linear in the worst case. Restoring the dot in a temporary string before every memmem call would avoid that, but it would cost a copy for each test. Segments of URL patterns are probably short, and most positions fail at the first character, so I accept the loop.

Take `/index\.html` with the URL `/index.html`. Today is_simple_ is false, can_be_wrapped is false, and the required texts are just `/index`. With the change the pattern is simple, it has one segment of 11 characters, and the required text is `/index.html`. The URL also has 11 characters and fits without the engine. `/indexXhtml` has the same length but fails at the X, because the stored character only accepts a dot, and the engine would refuse this URL as well.

A pattern with a group shows the other path. `*/(a|b)\.gif` has an unescaped parenthesis and an unescaped bar, so it is not simple and has no required texts, before and after. Today the backslash also prevents wrapping. Afterwards can_be_wrapped skips the escaped dot, counts one group that opens and closes, and returns true, so the anchored copy can be compiled. Skipping the pair matters for the count: in `(a\)b)` the escaped parenthesis must not close the group.

Bracket expressions need care, because a backslash is an ordinary character inside them. The check for unescaped characters does not know about brackets, so it would pass over `\.` in `[\.]` as a pair. For that reason the test of the bracket's contents now refuses a backslash too, and such patterns remain unwrapped as they are today. For the bar the pairing is harmless: a bar inside brackets is no alternation, and the closing bracket is never taken as the second half of a pair, so a real bar after it is still found.

plain_start also has to handle a count behind an escaped character. In `/a\.{2}` the count belongs to the escaped dot, and a count may allow zero repetitions, so that character cannot be required. Cutting a single character would leave a lone backslash at the end. I therefore walk the pattern pair by pair and remember where the last character other than an unescaped '?', '+' or '*' starts. For a counted pattern the start ends there, which gives `/a` for this example. Without escapes, the walk cuts where the two searches cut now, including at position 0 when only '?', '+' and '*' precede the brace.

In find_required_texts an escaped character is appended to the text as the character itself. A following '?' or '+' then removes it with the same pop_back that already handles plain characters, so `/a\.?b` yields `/a` and `b`. Callers see longer texts, and sometimes additional ones, for patterns with escapes. Each of them is still contained in every URL that the pattern covers, which is what the header promises.

Tests should compare covers with covers_whole_url for escaped patterns, using URLs that match, URLs with another character in place of the dot, and URLs of a different length. They should include `\\*`, which is a literal backslash followed by any text, and `\*`, which must keep the engine's meaning. For required_texts I would pin down `/index\.html`, `/a\.?b`, `/a\.{2}` and `a\|b`, since the last one now yields a text with a bar instead of none. A bracket such as `[\.]` belongs there too, to show that its answers do not change.

@@ -10,21 +10,50 @@
 
 constexpr const char* special_characters = "+?()[]{}|^$\\";
 
+// What a backslash makes literal. Not '*': the engine gets it as ".*" after a backslash, too.
+constexpr std::string_view escapable_characters = ".+?()[{|^$\\";
+
+// Stands in a segment for an escaped '.', as a plain one fits any character. No pattern holds it.
+constexpr char literal_dot = '\0';
+
+// Whether a backslash at `at` makes the character after it literal, outside of brackets.
+bool is_escaped_at(std::string_view pattern, size_t at) {
+    return pattern[at] == '\\' && at + 1 < pattern.size() &&
+           escapable_characters.find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// Whether one of `characters` stands in the pattern other than as part of an escaped character.
+bool has_unescaped(std::string_view pattern, std::string_view characters) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (is_escaped_at(pattern, i)) {
+            ++i;
+        } else if (characters.find(pattern[i]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> split_at_stars(std::string_view pattern) {
-    std::vector<std::string> segments;
-    size_t start = 0;
-    for (size_t star; (star = pattern.find('*', start)) != std::string_view::npos;
-         start = star + 1) {
-        segments.emplace_back(pattern.substr(start, star - start));
-    }
-    segments.emplace_back(pattern.substr(start));
+    std::vector<std::string> segments(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (is_escaped_at(pattern, i)) {
+            ++i;
+            segments.back() += pattern[i] == '.' ? literal_dot : pattern[i];
+        } else if (pattern[i] == '*') {
+            segments.emplace_back();
+        } else {
+            segments.back() += pattern[i];
+        }
+    }
     return segments;
 }
 
 // Whether a segment fits the characters at the start of `text`, which must be at least as many.
 bool fits_at(std::string_view segment, const char* text) {
     for (size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != text[i] && segment[i] != '.') {
+        const char wanted = segment[i] == literal_dot ? '.' : segment[i];
+        if (wanted != text[i] && segment[i] != '.') {
             return false;
         }
     }
@@ -33,7 +62,8 @@
 
 // Where in `text` a segment fits first.
 size_t find_segment(std::string_view segment, std::string_view text) {
-    if (segment.find('.') == std::string_view::npos) {
+    if (segment.find('.') == std::string_view::npos &&
+        segment.find(literal_dot) == std::string_view::npos) {
         // Unlike the search of std::string_view, linear whatever the texts are.
         const void* found = memmem(text.data(), text.size(), segment.data(), segment.size());
         return found == nullptr
@@ -48,24 +78,33 @@
     return std::string_view::npos;
 }
 
-// The part of a pattern before its first group, bracket, anchor, count or backslash: literal
-// characters and '.' and '*', each perhaps followed by '?' or '+'.
+// The part of a pattern before its first group, bracket, anchor, count or backslash that makes no
+// character literal: literal characters, escaped or not, and '.' and '*', each perhaps followed by
+// '?' or '+'.
 std::string_view plain_start(std::string_view pattern) {
-    const size_t end = pattern.find_first_of("()[]{}^$\\");
-    const bool is_counted = end != std::string_view::npos && pattern[end] == '{';
-    pattern = pattern.substr(0, end);
-    if (is_counted) { // what the count belongs to may be missing
-        const size_t last = pattern.find_last_not_of("?+*");
-        pattern = pattern.substr(0, last == std::string_view::npos ? 0 : last);
-    }
-    return pattern;
+    constexpr std::string_view ending_characters = "()[]{}^$\\";
+    constexpr std::string_view repeating_characters = "?+*";
+    size_t end = 0;
+    size_t last = 0; // start of the last character that repeats no other
+    while (end < pattern.size()) {
+        const bool is_escaped = is_escaped_at(pattern, end);
+        if (!is_escaped && ending_characters.find(pattern[end]) != std::string_view::npos) {
+            break;
+        }
+        if (is_escaped || repeating_characters.find(pattern[end]) == std::string_view::npos) {
+            last = end;
+        }
+        end += is_escaped ? 2 : 1;
+    }
+    const bool is_counted = end < pattern.size() && pattern[end] == '{';
+    return pattern.substr(0, is_counted ? last : end); // what a count belongs to may be missing
 }
 
 // Texts that every match holds, as far as they stand in the plain start. A character before '?' may
 // be missing, and so may one before '+', which may itself be made optional.
 std::vector<std::string> find_required_texts(std::string_view pattern) {
     std::vector<std::string> texts;
-    if (pattern.find('|') != std::string_view::npos) {
+    if (has_unescaped(pattern, "|")) {
         return texts;
     }
     std::string text;
@@ -74,7 +113,13 @@
             texts.push_back(std::exchange(text, {}));
         }
     };
-    for (const char c : plain_start(pattern)) {
+    const std::string_view start = plain_start(pattern);
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (is_escaped_at(start, i)) {
+            text += start[++i];
+            continue;
+        }
+        const char c = start[i];
         const bool makes_optional = c == '?' || c == '+';
         if (makes_optional && !text.empty()) {
             text.pop_back();
@@ -89,19 +134,23 @@
     return texts;
 }
 
-// Whether the pattern can stand between "^(" and ")$" and mean the same there: no backslash or
-// anchor, groups that are closed, and no bracket expression that holds a parenthesis or a class.
+// Whether the pattern can stand between "^(" and ")$" and mean the same there: no anchor, no
+// backslash but to make a character literal, groups that are closed, and no bracket expression that
+// holds a parenthesis, a class or a backslash.
 bool can_be_wrapped(std::string_view pattern) {
-    if (pattern.find_first_of("\\^$") != std::string_view::npos) {
+    if (has_unescaped(pattern, "\\^$")) {
         return false;
     }
     int open_groups = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '[') {
+        if (is_escaped_at(pattern, i)) {
+            ++i;
+        } else if (pattern[i] == '[') {
             const size_t end =
                 pattern.find(']', i + 2); // a bracket right after the first is one of the set
             if (end == std::string_view::npos ||
-                pattern.substr(i + 1, end - i - 1).find_first_of("()[") != std::string_view::npos) {
+                pattern.substr(i + 1, end - i - 1).find_first_of("()[\\") !=
+                    std::string_view::npos) {
                 return false;
             }
             i = end;
@@ -118,7 +167,7 @@
 
 PatternShape::PatternShape(const UPInfo& pattern) : pattern_(&pattern) {
     const std::string_view text = pattern.url_ptrn_string;
-    is_simple_ = text.find_first_of(special_characters) == std::string_view::npos;
+    is_simple_ = !has_unescaped(text, special_characters);
     required_texts_ = find_required_texts(text);
     if (is_simple_) {
         segments_ = split_at_stars(text);
